Two pieces of the word-counting code are written out twice. Counting files and counting blocks each set up their workers with the keys to count, the spill settings and a share of the memory limit. Writing a spilled run and merging the final counts each collect and sort the entries of several tables. A change to the memory split or to the entry order has to be made in both copies, and a missed copy could make the two ways of counting disagree. Each of these steps should exist once, with the same counts, spilling behaviour and public interface as today.

There are two duplications here, and both sit where the copies have to agree. The first is preparing the workers. The second is turning the entries of several `StringCounter` tables into a sorted list of `Ref`. Neither is wrong today, so this is a matter of keeping one rule in one place, and results must not move.

For the file path, the worker setup is spread over two functions. `count_word_texts` copies `opt.spill` into `spiller.settings` and passes either `&spiller` or `nullptr`, depending on whether `opt.spill.memory_limit` is set. `count_files` then gives every worker its `keys`, and if the pointer is not null it computes `worker_budget` and points every worker at the spiller. The `BlockCounter` constructor does all of this again in one body, with its own `if` on the limit.

The split in the file path also hides an ordering requirement. `count_files` reads the limit from `spiller->settings.memory_limit`, so the budget is right only if the caller has already copied the settings. If that copy were forgotten, the budget would silently be computed from the default limit of 0. The block path avoids this by reading `s_->opt.spill.memory_limit` directly, which is the better source.

I want one function, `make_workers`, that takes the number of workers, the options and the spiller, and returns workers ready to count. It copies the settings, hands out `keys`, and under a limit sets the budget and the spiller pointers. The comment explaining that half the limit is for the workers' tables and half for the final merge moves there, next to the only division that implements the first half of the rule.

With that in place, `count_files` can take `Spiller&` instead of a nullable pointer. The null pointer only encoded that no limit was set, and `make_workers` can read that from the options. Without a limit, `w.spiller` keeps its null default from `WorkerCounts`, so passing a reference does not turn spilling on. I considered keeping the pointer and testing it inside the helper, but then both callers would still have to translate the limit into a pointer first.

A concrete case for the budget: with a limit of 67,108,864 bytes and four workers, the present code in either path gives 67,108,864 / 2 / 4, which is 8,388,608 bytes per worker. `make_workers` divides in the same order and gives the same number. With a limit of 0, both the present and the new code skip the branch, and no worker gets a spiller. The divisor cannot be zero in the file path, because the worker count there is the smaller of the resolved thread count and at least one chunk, and `resolve_threads` turns a request of 0 into at least one thread. The constructor uses the same `resolve_threads`.

Lifetimes need a look, because the workers hold raw pointers. `w.keys` comes from `opt.keys.get()`, so the options passed in have to outlive the workers. In the constructor I therefore pass `s_->opt`, not the `opt` parameter, which has already been moved from by then. The spiller is `s_->spiller` in one path and a local of `count_word_texts` in the other, as it is today. Returning the vector does not invalidate these pointers, because they point at the spiller and the keys and not at the vector's own elements.

The second duplication is between `sorted_refs` and the parallel part of `merge_counts`. Both add up table sizes, reserve, walk `entries()`, build `Ref{prefix_of(key), key, e.count}` and put the result in byte order. What differs is which tables they read: a spill takes all shards of one worker, while the merge takes one shard from every worker. The prefix and the ordering have to match in both, since spilled runs are later merged as sorted streams.

I make `sorted_refs` a small template over a count and a callable that returns the i-th table. A vector of table pointers would also work, but each caller would have to build such a list first, and one is built per shard in the merge. The callable needs an explicit `const StringCounter&` return type. Without it the lambda would return a copy, and the string views in the `Ref` entries would refer to the arena of a destroyed table.

The existing comment says that no word is in two shards, and that holds only for the spill. In the merge, the same word can be in the same shard of several workers, so the general comment has to say that such a word stands in the list once per table. The guarantee moves to the spill, where it matters because the run is written straight from the list. The merge keeps its own loop that adds up neighbours with equal keys.

For example, if worker 0 has counted `ab` twice and worker 1 three times, the present merge collects two entries for `ab` in that shard, sorts them next to each other and adds them up to 5. The shared function returns the same two neighbouring entries, appended in the same worker order before sorting, and the unchanged loop still gives 5. For a spill of a worker with `b` once and `ab` twice, the run still gets `ab` with 2 and then `b` with 1, whichever shards they lie in.

The tests should pin down equality between the paths. The same text counted from files and through `BlockCounter` should give equal stores, both without a limit and with a small limit and `smallest_run` set to 0 so that tiny tables spill. Running this with one thread and with several covers a single share of the budget as well as a divided one, and repeated words across chunks exercise the adding up in the merge. I already know of a test that compares a spilled count of files with an in-memory one, and it should keep passing unchanged, because no public signature is touched.

@@ -141,13 +141,16 @@
     return p;
 }
 
-// The words of a worker's shards in byte order (no word is in two shards).
-std::vector<Ref> sorted_refs(const WorkerCounts& w) {
+// The entries of `n` tables, table_at(i) being the i-th, in byte order. A word that is in
+// several tables stands there once for each, side by side.
+template <class TableAt>
+std::vector<Ref> sorted_refs(std::size_t n, TableAt&& table_at) {
+    std::size_t total = 0;
+    for (std::size_t i = 0; i < n; ++i) total += table_at(i).size();
     std::vector<Ref> refs;
-    std::size_t n = 0;
-    for (const StringCounter& table : w.shards) n += table.size();
-    refs.reserve(n);
-    for (const StringCounter& table : w.shards) {
+    refs.reserve(total);
+    for (std::size_t i = 0; i < n; ++i) {
+        const StringCounter& table = table_at(i);
         for (const auto& e : table.entries()) {
             const std::string_view key = table.key(e);
             refs.push_back(Ref{prefix_of(key), key, e.count});
@@ -165,7 +168,9 @@
         path = d->file("run");
     }
     RunWriter out(path, d->path());
-    for (const Ref& r : sorted_refs(w)) out.add(r.key, r.count);
+    // No word is in two shards, so the run has each word once.
+    const auto shard = [&](std::size_t s) -> const StringCounter& { return w.shards[s]; };
+    for (const Ref& r : sorted_refs(w.shards.size(), shard)) out.add(r.key, r.count);
     out.finish({});
     // Fresh tables, not cleared ones: a cleared table keeps its capacity, which its size
     // in memory counts, so every later check would spill again, a few kilobytes at a time.
@@ -184,17 +189,8 @@
     std::vector<std::size_t> bytes(kShards, 0);
     parallel_for(kShards, threads, [&](std::size_t s, std::size_t) {
         std::vector<Ref>& refs = shards[s];
-        std::size_t total = 0;
-        for (const WorkerCounts& w : workers) total += w.shards[s].size();
-        refs.reserve(total);
-        for (const WorkerCounts& w : workers) {
-            const StringCounter& table = w.shards[s];
-            for (const auto& e : table.entries()) {
-                const std::string_view key = table.key(e);
-                refs.push_back(Ref{prefix_of(key), key, e.count});
-            }
-        }
-        std::sort(refs.begin(), refs.end());
+        refs = sorted_refs(workers.size(),
+                           [&](std::size_t w) -> const StringCounter& { return workers[w].shards[s]; });
         std::size_t kept = 0;
         for (std::size_t i = 0; i < refs.size(); ++i) {
             if (kept > 0 && refs[i].key == refs[kept - 1].key) {
@@ -292,10 +288,25 @@
     throw_value(name + ":" + std::to_string(line) + ": the line is not valid UTF-8 (strict counting stops here)");
 }
 
+// `n` (at least 1) workers ready to count what `opt` asks for. `spiller` gets the spill
+// settings; under a memory limit the workers write to it beyond their share. The workers
+// point into `opt` and `spiller`, which must outlive them.
+std::vector<WorkerCounts> make_workers(std::size_t n, const CountOptions& opt, Spiller& spiller) {
+    std::vector<WorkerCounts> workers(n);
+    for (WorkerCounts& w : workers) w.keys = opt.keys.get();
+    spiller.settings = opt.spill;
+    if (opt.spill.memory_limit) {
+        // Half the limit for the workers' tables, the other half for the merge at the end.
+        spiller.worker_budget = opt.spill.memory_limit / 2 / n;
+        for (WorkerCounts& w : workers) w.spiller = &spiller;
+    }
+    return workers;
+}
+
 // Counts the files on `threads` threads into one table per worker; `bytes` is their size.
 std::vector<WorkerCounts> count_files(const std::vector<std::string>& paths, const Normalizer& normalizer,
                                       std::size_t& threads, const CountOptions& opt, std::uint64_t& bytes,
-                                      Spiller* spiller) {
+                                      Spiller& spiller) {
     std::vector<Chunk> chunks;
     std::vector<std::uint64_t> sizes(paths.size());
     bytes = 0;
@@ -315,13 +326,8 @@
         for (std::uint64_t b = 0; b < size; b += kChunk) chunks.push_back({f, b, std::min(size, b + kChunk)});
     }
     threads = resolve_threads(threads);
-    std::vector<WorkerCounts> workers(std::min(threads, std::max<std::size_t>(chunks.size(), 1)));
-    for (WorkerCounts& w : workers) w.keys = opt.keys.get();
-    if (spiller) {
-        // Half the limit for the workers' tables, the other half for the merge at the end.
-        spiller->worker_budget = spiller->settings.memory_limit / 2 / workers.size();
-        for (WorkerCounts& w : workers) w.spiller = spiller;
-    }
+    std::vector<WorkerCounts> workers =
+        make_workers(std::min(threads, std::max<std::size_t>(chunks.size(), 1)), opt, spiller);
     std::mutex progress_mu;
     std::uint64_t done = 0;
     std::atomic<bool> stop{false};
@@ -388,9 +394,7 @@
                             std::size_t threads, const CountOptions& opt, CountReport* report) {
     std::uint64_t bytes = 0;
     Spiller spiller;
-    spiller.settings = opt.spill;
-    std::vector<WorkerCounts> workers =
-        count_files(paths, normalizer, threads, opt, bytes, opt.spill.memory_limit ? &spiller : nullptr);
+    std::vector<WorkerCounts> workers = count_files(paths, normalizer, threads, opt, bytes, spiller);
     if (opt.strict_utf8) {
         if (auto bad = first_invalid(workers)) not_utf8(paths[bad->first], line_at(paths[bad->first], bad->second));
     }
@@ -501,14 +505,8 @@
                            std::vector<std::string> sources)
     : s_(std::make_unique<State>(normalizer, std::move(opt), std::move(sources))) {
     const std::size_t n = resolve_threads(threads);
-    s_->workers = std::vector<WorkerCounts>(n);
-    for (WorkerCounts& w : s_->workers) w.keys = s_->opt.keys.get();
+    s_->workers = make_workers(n, s_->opt, s_->spiller);
     s_->capacity = 2 * n;
-    s_->spiller.settings = s_->opt.spill;
-    if (s_->opt.spill.memory_limit) {
-        s_->spiller.worker_budget = s_->opt.spill.memory_limit / 2 / n;
-        for (WorkerCounts& w : s_->workers) w.spiller = &s_->spiller;
-    }
     for (std::size_t i = 0; i < n; ++i) s_->threads.emplace_back([this, i] { s_->work(s_->workers[i]); });
 }
 
